A study reminder that should come at the same time on several days needs a separate item for each weekday today, with slot, hour, minute and body repeated. An item should also be able to give a list of weekdays and lead to one reminder per listed day. Items with a single weekday must keep working. An empty list, a bad day or a repeated day refuses the whole batch.

At the moment reminderRequests reads weekday with integer(member("weekday"), 1, 7), so an item stands for exactly one day and gives exactly one NoticeRequest. A page that wants slot 1 at 7:30 from Monday to Friday has to send five items that differ only in weekday. If it sends "weekday": [2, 3, 4] instead, integer refuses the array because it is not a number, the combined check fails, and the whole call returns std::nullopt.

I want weekday to be either one number or a list of numbers, with each listed day going through the same integer check from 1 to 7. A small file-local helper can turn both forms into a vector of days, and reminderRequests then builds one request per day. The identifier already consists of slot and weekday, so each day keeps its own identifier and its own CalendarTrigger. I considered one request that covers several days, but DateMatch holds a single optional weekday, and leaving it absent would match any day. Separate requests therefore fit the existing trigger and need no change to the notification layer.

The title, body, kind, hour, minute and repeats do not depend on the day, so they can be set once for the item. Only the identifier, the duplicate check, t.match.weekday, the assignment of r.trigger and the push into out move into the loop over the days. This means pushing a copy of r for each day instead of moving it, which costs little with at most seven days. For slot 1, "weekday": [2, 3, 4], hour 7 and minute 30, the result changes from std::nullopt to three requests, "qvn.study.remind.1.2", "qvn.study.remind.1.3" and "qvn.study.remind.1.4", in the order of the list. An item with "weekday": 3 still gives the single request "qvn.study.remind.1.3".

An empty list has to be refused. Otherwise the item would pass validation and schedule nothing, and the page would believe that the reminder was set. It also matters that every accepted item gives at least one request, because the limit on the number of items probably relies on that. A list of more than seven entries must repeat a day or hold a bad one, so I can refuse it before reading it. Shorter repeats such as [3, 3] are caught by the seen set, and so is a list that overlaps another item with the same slot. In both cases the batch is discarded as a whole, just as for two single-day items that collide today.

A test should pin down the three identifiers and their weekdays for [2, 3, 4], the unchanged result for a plain 3, and refusal for [], [3, 3], [0], [2, "3"] and a list that overlaps a single-day item of the same slot. The number of requests can now exceed the number of items. The bridge handler passes the page's "items" straight to reminderRequests, and it still has to be checked that nothing after that call assumes the two counts are equal.

@@ -52,6 +52,28 @@
   return text;
 }
 
+namespace {
+
+// An item's weekday: one number, or a list of them for the same reminder on several days.
+std::optional<std::vector<int>> weekdayList(const json* value) {
+  if (value == nullptr || !value->is_array()) {
+    if (auto day = integer(value, 1, 7)) return std::vector<int>{*day};
+    return std::nullopt;
+  }
+  // An empty list would pass as an item that schedules nothing, and more than seven entries
+  // cannot all be distinct weekdays.
+  if (value->empty() || value->size() > 7) return std::nullopt;
+  std::vector<int> days;
+  for (const auto& e : *value) {
+    auto day = integer(&e, 1, 7);
+    if (!day) return std::nullopt;
+    days.push_back(*day);
+  }
+  return days;
+}
+
+}  // namespace
+
 std::optional<std::vector<NoticeRequest>> reminderRequests(const json* items) {
   if (items == nullptr || !items->is_array()) return std::nullopt;
   for (const auto& e : *items)
@@ -67,28 +89,30 @@
       return it == e.end() ? nullptr : &*it;
     };
     auto slot = integer(member("slot"), 0, 2);
-    auto weekday = integer(member("weekday"), 1, 7);
+    auto days = weekdayList(member("weekday"));
     auto hour = integer(member("hour"), 0, 23);
     auto minute = integer(member("minute"), 0, 59);
     auto text = body(member("body"));
-    if (!slot || !weekday || !hour || !minute || !text) return std::nullopt;
-    std::string id = reminderPrefix + std::to_string(*slot) + "." + std::to_string(*weekday);
-    // Slot 1 on weekday 3 gives "qvn.study.remind.1.3". The time is not part of it, so two times
-    // for one slot and day collide here; WeeklySchedule::add would otherwise let the later one
-    // replace the earlier.
-    if (!seen.insert(id).second) return std::nullopt;
+    if (!slot || !days || !hour || !minute || !text) return std::nullopt;
     NoticeRequest r;
-    r.identifier = id;
     r.title = title;
     r.body = *text;
     r.userInfo[kindKey] = studyKind;
     CalendarTrigger t;
     t.match.hour = *hour;
     t.match.minute = *minute;
-    t.match.weekday = *weekday;
     t.repeats = true;
-    r.trigger = t;
-    out.push_back(std::move(r));
+    for (int weekday : *days) {
+      std::string id = reminderPrefix + std::to_string(*slot) + "." + std::to_string(weekday);
+      // Slot 1 on weekday 3 gives "qvn.study.remind.1.3". The time is not part of it, so two times
+      // for one slot and day collide here; WeeklySchedule::add would otherwise let the later one
+      // replace the earlier.
+      if (!seen.insert(id).second) return std::nullopt;
+      r.identifier = id;
+      t.match.weekday = weekday;
+      r.trigger = t;
+      out.push_back(r);
+    }
   }
   return out;
 }
